The metafile corpus comparison accepts pale engine ink as matched even where the reference image is blank, because such ink is close enough in colour to white. Stray pale marks can therefore go unnoticed. Pale ink should need real, similarly coloured ink nearby in the reference.

`oursAgainstReference` counts each ink pixel of the engine and looks for a counterpart in the reference within `reach` pixels. The only colour condition on a candidate is `alike`, and a candidate may be plain white background. The colour tolerance is 80 per channel, so a pixel whose channels are all 175 or more is alike to white. A pixel can be dark enough to count as ink and still be pale enough to match blank paper, which contradicts the function's own description of unmatched ink as "ink where the reference has none".

Take a single pixel of (190, 190, 190) drawn at (10, 10) over an entirely white reference, with a reach of 2. Today the first candidate is white, the difference is 65 per channel, `found` becomes true, and the result is one ink pixel with none unmatched. With pure white refused as a counterpart, none of the candidates qualifies and that pixel is unmatched. If the reference holds a smoothed pixel of (223, 223, 223) two columns away, the difference is 33 and the ink is still matched.

I considered two other ways. Tightening the tolerance inside `alike` would also affect dark and coloured ink, where the slack probably absorbs smoothed edges. Requiring the reference pixel to pass `isInk` is too strict, because a thin pale line that the reference blends into its background can end up lighter than the ink threshold. Refusing only pure white closes the gap and keeps those faint blends as valid counterparts. Ink that is too dark to be alike to white gets the same result as before.

The corpus files should still pass, since correctly placed pale ink has non-white reference pixels within reach, but that has to be confirmed by running them. They are also a poor way to pin this rule down, because a few stray pixels can disappear inside the allowed share. A small test on two synthetic images should therefore check both sides directly: pale ink over blank paper is unmatched, and the same ink near a faint blend is matched.

@@ -42,6 +42,8 @@
 
 // The engine's ink outside the masked areas, and how much of it has no pixel of a like colour in
 // the reference within `reach` pixels: ink where the reference has none, or in another colour.
+// White is no counterpart: ink whose channels are all 175 or more is alike to it (within 80),
+// though white is where the reference has no ink.
 InkMatch oursAgainstReference(const QImage& ours, const QImage& ref, int reach, const std::vector<QRect>& masked) {
     InkMatch m;
     for (int y = 0; y < ours.height(); ++y)
@@ -51,8 +53,11 @@
             ++m.ink;
             bool found = false;
             for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx)
-                    found = ref.valid(x + dx, y + dy) && alike(p, ref.pixel(x + dx, y + dy));
+                for (int dx = -reach; dx <= reach && !found; ++dx) {
+                    if (!ref.valid(x + dx, y + dy)) continue;
+                    const QRgb q = ref.pixel(x + dx, y + dy);
+                    found = q != qRgb(255, 255, 255) && alike(p, q);
+                }
             m.unmatched += !found;
         }
     return m;
@@ -126,6 +131,18 @@
     TempDir temp{"rpt_emf_corpus_"};
 };
 
+TEST(EmfInkMatchTest, PaleInkIsNotMatchedByBlankPaper) {
+    QImage ours(20, 20, QImage::Format_RGB32), ref(20, 20, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    ref.fill(Qt::white);
+    ours.setPixel(10, 10, qRgb(190, 190, 190));
+    const InkMatch stray = oursAgainstReference(ours, ref, 2, {});
+    EXPECT_EQ(stray.ink, 1);
+    EXPECT_EQ(stray.unmatched, 1);
+    ref.setPixel(12, 10, qRgb(223, 223, 223));  // the same ink, smoothed into a faint blend
+    EXPECT_EQ(oursAgainstReference(ours, ref, 2, {}).unmatched, 0);
+}
+
 TEST_F(EmfCorpusTest, ProducersMetafilesMatchAnIndependentRendering) {
     const CorpusFile files[] = {
         // Inkscape writes a gradient as its average colour: its PNG shows the gradient.
